The tests for the recording paint device only draw things that are really painted and that lie inside both the device and the clip. Nothing says what is recorded at the edges. Please cover the calls that have nothing to draw: a rectangle with neither pen nor brush, a null image, an empty string, and a painter that only has its pen and clip set. Please also cover fills that cross the border of the device or of the clip, which should keep their whole box. The bench's drawing tests count records and compare boxes, so a stray record or a trimmed box would mislead them.

The present drawing sequence uses only well-behaved input. The rectangle at 20, 20 has a blue pen, the image is a real 4 by 4 white one, and the text is "OUT". Each of these calls has something to paint, so the counts asserted afterwards show that a real call is recorded once. They cannot show that a call with nothing to paint is left out.

The second gap is position. The image goes to 30, 30 with a size of 4 by 4, while the clip runs from 0 to 50 on both axes, so the image lies entirely inside the clip. A recorder that intersected the target with the clip before storing it would give the same box as one that stored the target untouched. The header describes the box as the shape's bounding box or the image's target, and it keeps the clip in a field of its own. That suggests a whole box, but the image here cannot tell the two behaviours apart.

Both gaps matter because of what the device is for. Its header says that tests use it to check what is drawn where and to count fill and stroke calls per frame. If an invisible rectangle counted as a stroke, those counts would be too high. If a box were cut at an edge, a layout error that pushes a shape outside its area would look like a smaller shape in the right place.

For the calls with nothing to draw, I place them inside the existing sequence and leave the expected counts at 1. After the blue rectangle the brush is already Qt::NoBrush, so setting Qt::NoPen and drawing at 60, 60 gives a rectangle with neither outline nor filling. A null QImage follows the real image, and an empty QString follows the text. This is stricter than a separate test with a count of zero, because it also shows that such a call does not disturb a sequence that records other things. The position of the rectangle call matters: the pen is set again before the text, and the image does not use the pen, so the later records keep what they are given.

As an example, take the empty string drawn at 40, 80. Today no such call is made, so a text count of 1 says nothing about it. With the call in place, a recorder that stored an item for it would report 2 text records, and the ASSERT on the count would stop the test. The same holds for the null image and the image count. For these two calls QPainter itself returns early, so the engine is probably never asked. The rectangle without pen and brush probably does reach the engine, so there the recorder has to decide for itself.

A painter that only changes state deserves its own short test, because there the record list must stay completely empty, and the main sequence can never show that. Setting a pen and a clip rectangle makes Qt pass state to the engine, but it draws nothing. I check that records is empty, and that count and of agree for fills, since those two functions are what a test normally calls. This test also uses the constructor's default ratio.

The fills that cross an edge also go in a test of their own, because more fills in the main sequence would change its fill count. One fill starts at -5, -5 and is 10 wide and 10 high, so it crosses the top left corner of the device. At ratio 2 its box must be -10, -10 with a size of 20 by 20, whereas a recorder that trimmed to the device would give 0, 0 and 10 by 10. The other fill runs from 45 to 55 under a clip that ends at 50. At ratio 1 its box must stay 10 by 10, not 5 by 5, and the clip must be reported beside it as 0, 0, 50, 50.

I run that test at ratios 1 and 2, as trimming could happen before or after the scaling to device pixels. I leave out any check that the first fill is unclipped, because what a painter reports before any clip has been set is a separate question from the size of the box. A fractional ratio is also a separate matter, since it would test the device's metrics and not its edges.

Two comments need to keep up with this. The one above the counts should say that they also prove the three empty calls left nothing, otherwise a reader may take those calls for leftovers. The one at the head of the file should mention both rules, since it describes what the device records. Only tests and comments are involved, so the recorder itself and the tests that use it are unaffected.

@@ -1,5 +1,6 @@
 // The recording paint device the bench's drawing tests read: fills, strokes, images and text
-// items with their boxes in device pixels, colours, opacity and clip.
+// items with their boxes in device pixels, colours, opacity and clip. A call with nothing to draw
+// leaves no record, and a fill that crosses the edge of the device or the clip keeps its whole box.
 #include "RecordingPaintDevice.h"
 
 #include "KitTestApp.h"
@@ -33,6 +34,9 @@
             // Without a brush drawRect gives a stroke alone, so the fill count stays at 1.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(20, 20, 10, 10));
+            // With neither pen nor brush there is nothing to draw, so neither count may grow.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(60, 60, 10, 10));
             p.setOpacity(1);
             // The clip covers the image only; it is switched off before the text, whose record
             // must then say it is not clipped.
@@ -40,12 +44,17 @@
             QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             p.drawImage(QRectF(30, 30, 4, 4), image);
+            // A null image has no pixels to blit.
+            p.drawImage(QRectF(40, 40, 4, 4), QImage());
             p.setClipping(false);
             p.setPen(QColor(1, 2, 3));
             p.drawText(QPointF(40, 60), "OUT");
+            // An empty string has no glyphs, so it is no text item.
+            p.drawText(QPointF(40, 80), QString());
         }
         // The counts are asserted first because a failed ASSERT ends the test, so the [0] accesses
-        // below do not reach into an empty list.
+        // below do not reach into an empty list. They also show that the rectangle without pen and
+        // brush, the null image and the empty string left no record.
         ASSERT_EQ(device.count(PaintRecord::Kind::fill), 1);
         ASSERT_EQ(device.count(PaintRecord::Kind::stroke), 1);
         ASSERT_EQ(device.count(PaintRecord::Kind::image), 1);
@@ -72,4 +81,40 @@
     }
 }
 
+TEST(RecordingPaintDevice, RecordsNothingUntilSomethingIsDrawn) {
+    MirelumeTest::kitApp();
+    RecordingPaintDevice device(200, 100);
+    {
+        // Only the painter's state changes here.
+        QPainter p(&device);
+        p.setPen(QColor(1, 2, 3));
+        p.setClipRect(QRectF(0, 0, 50, 50));
+    }
+    EXPECT_TRUE(device.records.empty());
+    EXPECT_EQ(device.count(PaintRecord::Kind::fill), 0);
+    EXPECT_TRUE(device.of(PaintRecord::Kind::fill).empty());
+}
+
+TEST(RecordingPaintDevice, KeepsTheWholeBoxAcrossAnEdge) {
+    MirelumeTest::kitApp();
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        RecordingPaintDevice device(200 * ratio, 100 * ratio, ratio);
+        {
+            QPainter p(&device);
+            // Across the device's top left corner, then across the clip's bottom right one.
+            p.fillRect(QRectF(-5, -5, 10, 10), QColor(200, 10, 10));
+            p.setClipRect(QRectF(0, 0, 50, 50));
+            p.fillRect(QRectF(45, 45, 10, 10), QColor(10, 200, 10));
+        }
+        ASSERT_EQ(device.count(PaintRecord::Kind::fill), 2);
+        const auto fills = device.of(PaintRecord::Kind::fill);
+        EXPECT_EQ(fills[0].rect, QRectF(-5 * ratio, -5 * ratio, 10 * ratio, 10 * ratio));
+        EXPECT_EQ(fills[1].rect, QRectF(45 * ratio, 45 * ratio, 10 * ratio, 10 * ratio));
+        // The clip is reported beside the box and does not cut it.
+        EXPECT_TRUE(fills[1].clipped);
+        EXPECT_EQ(fills[1].clip, QRectF(0, 0, 50 * ratio, 50 * ratio));
+    }
+}
+
 } // namespace
